On the ticket list, a "View" link is not moved when its row is drawn again at a different place, such as when scrolling back over rows that already have links or after a column is resized. The link can then sit beside the wrong row or over another column. A redrawn row whose link is out of place should have the links put back over their rows.

In `HelpUserListViewCustomDrawSubItem`, the click cell is marked `SkipDefault`, and the handler then returns as soon as `Item->Data` is non-zero. Only the first draw of a row gets past that return and gives the row its link. Every later draw leaves the link where it was, even if the row now has another position. A scroll report also leads to the links being placed, but the list probably paints its rows before it sends that report, so a link can be painted at its old place in between. A column resize is not a scroll, so probably nothing corrects the links after one.

I want the redraw itself to notice this. Take a click column 51 wide and a row whose rectangle has `Right` 561 and `Top` 190, so its link is at left 510, top 190. If the row is drawn again with `Top` 20, the present code returns and the link stays at 190. With the check, the expected top of 20 differs from 190 and `PlaceTicketLinks` runs. If another column is widened and `Right` becomes 601, the link should be at left 550, but today it remains at 510.

Calling `PlaceTicketLinks` on every redraw would be simpler, but it walks all the items for each click cell painted, and moving labels during painting can ask for more painting. Comparing left, top and width first means a link already in place costs one rectangle lookup, and the repaint that follows a move finds nothing more to do. The expected rectangle has to be the one `PlaceTicketLink` uses, otherwise the two could disagree and keep triggering each other, so both take it from one helper. The helper keeps the present arithmetic: the right edge of the row less the column width, at the row's height.

Visibility still depends on `TopIndex()`. If that value is stale while a scroll is being painted, a link may stay hidden until the scroll is reported, which is already possible when a row is first drawn. A test should draw a row once, change a column width so that its rectangle moves, draw it again and expect the link's bounds to match the new cell. It should also check that a redraw at the same place leaves the bounds and the number of used links unchanged.

@@ -30,6 +30,15 @@
   l->SetAlign(alTop);
   l->SetParent(parent);
   return l;
+}
+
+// Where a row's link belongs: over the row's last cell, as high as the row,
+// so that a link never reaches over the next row's.
+TRect TicketLinkRect(ListView* list, TListItem* item)
+{
+  TRect cell = item->DisplayRect();
+  cell.Left = cell.Right - list->Columns()[kClickColumn].Width;
+  return cell;
 }
 
 }  // namespace
@@ -153,7 +162,15 @@
   if (SubItem != kClickColumn) return;
   // The link covers the cell.
   Colors.SkipDefault = true;
-  if (Item->Data != 0) return;
+  if (Item->Data != 0) {
+    // Drawn again at another place (scrolled back, a column resized): the
+    // links follow. One already in place is left alone, so that moving them
+    // here does not repaint without end.
+    const auto* link = reinterpret_cast<const Label*>(Item->Data);
+    const TRect cell = TicketLinkRect(Sender, Item);
+    if (link->Left() != cell.Left || link->Top() != cell.Top || link->Width() != cell.Width()) PlaceTicketLinks();
+    return;
+  }
   const int32_t k = gUserHelpLabelUsed;
   Label* label = UserHelpLabel(k);
   label->Name = TicketLinkName(k);
@@ -179,12 +196,10 @@
   auto* label = reinterpret_cast<Label*>(item->Data);
   if (!label) return;
   ListView* list = HelpUserListView;
-  const int width = list->Columns()[kClickColumn].Width;
-  const TRect row = item->DisplayRect();
-  // As high as the row, so that a link never reaches over the next row's.
-  label->SetBounds(row.Right - width, row.Top, width, row.Height());
+  const TRect cell = TicketLinkRect(list, item);
+  label->SetBounds(cell.Left, cell.Top, cell.Width(), cell.Height());
   // Rows scrolled above the first shown one would lie over the header.
-  label->SetVisible(index >= list->TopIndex() && row.Top < list->Height());
+  label->SetVisible(index >= list->TopIndex() && cell.Top < list->Height());
 }
 
 void TMainFrm::PlaceTicketLinks()
